DumpExpression cannot cope with a tree whose links run in a circle. If a node is linked below itself, the dump recurses until the stack is gone. If a list item links back to an earlier item, the dump appends text without end. Either way the test binary dies or hangs, and the broken tree is never shown.

The dump should always finish. Where a link leads back to a node that is still being printed, it should show a visible marker that names that node, and go no further along that link. Trees without such a circle must print exactly as they do today.

DumpExpression is what tests use to see a tree, so it matters most when the tree is wrong. At present it trusts every link it follows. It calls itself for Left and Third and for a single operand in Right, and it hands a list in Right to Chain. None of these paths remembers which nodes are already being printed.

That leaves two ways to run forever. If Left, Third or an operand Right leads back to an ancestor, DumpExpression calls itself without limit until the stack overflows. If a sibling link leads back to an earlier item, the loop in Chain never reaches a null pointer, and its string grows until memory runs out. In both cases nothing is returned, so the comparison in the test never prints the text that would explain the fault.

Such a tree is a realistic fault for this engine. Nodes come from a pool and are reused, and BooleanColumnToComparison rewrites a node in place so that it becomes the parent of its own copy. A mistake in that kind of code, such as a child link set to the node itself or a stale Right left on a pooled node, can produce exactly this shape. A test that dumps the result should fail with a readable text instead of taking the whole binary down.

Take an AND node whose Left points to the node itself and whose Right is the column Active. Under the present lines, the function builds "(AND" and then calls itself for Left with the same node, which builds "(AND" again, and so on. The column is never reached. Under the new lines, the second visit to the AND node is recognised and the result is "(AND <cycle to AND> Active)".

For the list case, take Qty IN (1, NULL) where the Right of the NULL item points back to the item 1. Today Chain appends " 1 NULL 1 NULL" and keeps going. With the new lines the result is "(IN Qty 1 NULL <cycle to 1>)", provided the token text of the first item is 1. The intact list still gives "(IN Qty 1 NULL)", the text that the comment above the function already promises.

The central question is what counts as a cycle. A set of every node ever visited would be the simplest record, but it would also flag a node that is merely linked from two places. The dump prints such a node twice today and finishes, and I want to keep that. So the record holds only open nodes: the ancestors of the current node and the earlier items of each chain that is still being walked.

Earlier items have to stay open because each one leads to the next through Right. A link from the third item back to the first therefore closes a circle just as surely as a link to an ancestor does. Every open node reaches the current one by links, so meeting an open node again proves a cycle. Conversely, a tree without a cycle can never meet one, which is why its text cannot change.

A depth limit would be the obvious alternative, since the parser refuses expressions nested deeper than 256 levels. I reject it because a circle in a sibling chain adds no depth at all, and a limit on chain length would cut off legitimate long IN lists. A limit would also print hundreds of repeated levels before it stopped, which hides the place where the link is wrong.

The state has to be shared between the recursion and the chain walk, and DumpExpression's signature is declared for tests and must stay as it is. I therefore put the state into a small class, TTreePrinter, inside the anonymous namespace. DumpExpression keeps its answer "nil" for a null pointer and otherwise creates one printer per call, so nothing carries over from one dump to the next.

The printer keeps the open nodes twice: in path_, a vector that records the order, and in open_, an unordered set that answers the lookup. A search through the vector alone would make a long IN list quadratic, because all earlier items stay open. CloseTo shortens path_ to the size it had before an operand or chain began and erases the same nodes from open_, so both containers always agree.

The responsibilities divide simply. Open either records a node or writes the marker and returns false. Operand writes a space, prints one node and closes it again. Chain writes a space before each item and leaves the items open until the walk ends, and it breaks off at the first marker, since following that link would only repeat the list. Body holds the existing format rules for constants, columns, sub-selects and everything else.

A side effect I welcome is that all text goes into the single string out_. Today each level builds its own string, which the level above then appends to its own, so text deep in a tree is copied once per level. I would not restructure the code for that reason alone, but it falls out of having one printer and costs nothing extra.

The marker uses Label, so an operator or function appears in it under the same name as in the rest of the dump, and any other node appears under its token text. For a constant this can differ from the value the dump prints elsewhere, which is acceptable for a diagnostic. I do not raise a test failure from inside the helper, because the marker already makes a comparison with an expected tree fail, and a test that checks the marker on purpose should be able to pass.

A test should build small trees by hand: a node that is its own Left, a chain whose last item links to its first, and one node linked as both operands of a binary node, which must still print twice without a marker. It should also dump an intact IN list and a CAST, because the CAST suffix with its type and subtype numbers passes through the reworked function. The tests with cycles must cut the bad link before they release the nodes, since freeing a circular tree is probably unsafe as well.

@@ -1,15 +1,19 @@
 /*
  * Prints expression trees in a compact prefix form, turns a raised engine error into "code:
  * detail" text, and supplies a fake column binder, sub-select and statement for tests to hand to
- * the checker and parser. DumpExpression recurses into Left, Third and any Right that is an
- * operand. List items and extra function arguments are printed through Chain, which follows Right
- * links from one sibling to the next. OwnsRight is the one rule both use to tell an operand Right
- * from a sibling link. TFakeTable logs every name it is asked to bind, and TFakeStatement counts
- * the sub-selects it creates.
+ * the checker and parser. DumpExpression runs a TTreePrinter, whose Body recurses into Left, Third
+ * and any Right that is an operand. List items and extra function arguments are printed through
+ * Chain, which follows Right links from one sibling to the next. OwnsRight is the one rule both
+ * use to tell an operand Right from a sibling link. A link back to a node that is still being
+ * printed shows as a marker and is not followed. TFakeTable logs every name it is asked to bind,
+ * and TFakeStatement counts the sub-selects it creates.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/support/core/engine_error.h"
 #include "engine/support/text/string_utils.h"
@@ -42,6 +46,28 @@
             return false;
     }
 }
+
+// Prints one tree into a single text. The open nodes are the ancestors of the current node and the
+// earlier items of each chain being walked. Each of them leads to the current node by its links,
+// so a link to an open node closes a cycle. A node that is merely linked twice is printed twice.
+class TTreePrinter {
+public:
+    std::string Print(const TExpToken* root) {
+        if (Open(root)) Body(root);
+        return std::move(out_);
+    }
+
+private:
+    bool Open(const TExpToken* node);
+    void CloseTo(std::size_t count);
+    void Operand(const TExpToken* node);
+    void Chain(const TExpToken* head);
+    void Body(const TExpToken* node);
+
+    std::string out_;
+    std::vector<const TExpToken*> path_;         // the open nodes in the order they were opened
+    std::unordered_set<const TExpToken*> open_;  // the same nodes, for a fast lookup
+};
 
 // Gives the printed names of negated predicates, the sub-select forms of IN and the keyword forms
 // of TRIM and EXTRACT; every other node prints its token text.
@@ -96,35 +122,63 @@
     }
 }
 
+// Records the node as open. If it is open already, prints the marker in its place, e.g.
+// "<cycle to AND>", and returns false.
+bool TTreePrinter::Open(const TExpToken* node) {
+    if (open_.insert(node).second) {
+        path_.push_back(node);
+        return true;
+    }
+    out_.append("<cycle to ").append(Label(node)).append(">");
+    return false;
+}
+
+// Closes the nodes opened last until `count` of them are left.
+void TTreePrinter::CloseTo(std::size_t count) {
+    for (; path_.size() > count; path_.pop_back()) open_.erase(path_.back());
+}
+
+// Prints a single node after one space and closes it again.
+void TTreePrinter::Operand(const TExpToken* node) {
+    const std::size_t outer = path_.size();
+    out_.append(" ");
+    if (Open(node)) Body(node);
+    CloseTo(outer);
+}
+
 // Prints the head and each sibling reached through Right, each after one space. The walk stops
-// after an item that owns its Right, because that Right is printed inside the item. Example: IN
-// items 1 and NULL give " 1 NULL".
-std::string Chain(const TExpToken* head) {
-    std::string out;
-    for (const TExpToken* item = head; item; item = OwnsRight(item) ? nullptr : item->Right)
-        out.append(" ").append(DumpExpression(item));
-    return out;
-}
-
-}  // namespace
+// after an item that owns its Right, because that Right is printed inside the item, and at a link
+// back to an open node. The items stay open until the walk ends. Example: IN items 1 and NULL give
+// " 1 NULL".
+void TTreePrinter::Chain(const TExpToken* head) {
+    const std::size_t outer = path_.size();
+    for (const TExpToken* item = head; item; item = OwnsRight(item) ? nullptr : item->Right) {
+        out_.append(" ");
+        if (!Open(item)) break;
+        Body(item);
+    }
+    CloseTo(outer);
+}
 
 // Constants, columns and sub-selects print bare. Any other node prints as (label left right
 // third), with a chained Right expanded into its whole sibling list. A CAST also prints its target
 // type and subtype numbers, e.g. Qty IN (1, NULL) gives "(IN Qty 1 NULL)".
-std::string DumpExpression(const TExpToken* node) {
-    if (!node) return "nil";
+void TTreePrinter::Body(const TExpToken* node) {
     switch (node->Kind) {
         case ExpKind::Constant:
-            return Constant(node);
+            out_.append(Constant(node));
+            return;
         case ExpKind::Column:
-            return node->Text;
+            out_.append(node->Text);
+            return;
         case ExpKind::SubSelect:
-            return "(SELECT)";
+            out_.append("(SELECT)");
+            return;
         default:
             break;
     }
-    std::string out = std::string("(").append(Label(node));
-    if (node->Left) out.append(" ").append(DumpExpression(node->Left));
+    out_.append("(").append(Label(node));
+    if (node->Left) Operand(node->Left);
     // Elsewhere Right is the link to the next item of a chain, shown by its head.
     const bool chained = node->Kind == ExpKind::Predicate || node->Kind == ExpKind::Function;
     // A Right that is only a sibling link is skipped here because the parent's chain prints it.
@@ -133,16 +187,24 @@
     // operand.
     if (node->Right && OwnsRight(node)) {
         if (chained) {
-            out.append(Chain(node->Right));
+            Chain(node->Right);
         } else {
-            out.append(" ").append(DumpExpression(node->Right));
+            Operand(node->Right);
         }
     }
-    if (node->Third) out.append(" ").append(DumpExpression(node->Third));
+    if (node->Third) Operand(node->Third);
     if (node->Code == ExpCode::Cast && node->Kind == ExpKind::Function) {
-        out.append(" AS ").append(std::to_string(node->DataType)).append("/").append(std::to_string(node->SubType));
-    }
-    return out.append(")");
+        out_.append(" AS ").append(std::to_string(node->DataType)).append("/").append(std::to_string(node->SubType));
+    }
+    out_.append(")");
+}
+
+}  // namespace
+
+// Each call uses a printer of its own, so no open node carries over to the next dump.
+std::string DumpExpression(const TExpToken* node) {
+    if (!node) return "nil";
+    return TTreePrinter().Print(node);
 }
 
 // Only the engine's own error type is caught; any other exception passes on to the test. Only the
